The stand-in page for the sale routes shows the arguments it was opened with, but it loses the sale type whenever the table text is missing or cannot be read. A sale opened with a valid sale type and no table therefore shows an empty sale type, as if none had been passed. The page should show the sale type name whenever the sale type text itself is readable, whatever the state of the table text, and the table name likewise. This matters because the line exists to show what the page was given. The page for choosing a table's bill must still open, without table data, when its table text is unreadable.

The fault is in `argumentsLine`. It declares two empty strings, `table` and `saleType`, and fills both inside a single `try` block. The table is parsed first, so a `JsonError` from the table text jumps straight to the empty `catch` and the statement that reads `saleType` never runs. The comment above the function describes this asymmetry: bad table text leaves both names empty, while bad sale type text keeps the table name.

That order would do little harm if a table were always present, but I don't think it is. A missing key in the `QVariantMap` gives an invalid `QVariant`, whose `toString()` is an empty string. Empty text is not valid JSON, and `json::parse` throws `JsonError` for malformed text. An absent table is therefore handled exactly like a corrupt one. The program's sale types include takeaway as well as dine in, and `SaleTypeModel` carries `is_order_use_table`, so a sale without a table is probably an ordinary case.

Take arguments where `saleId` is `S1`, `table` is absent, `saleType` is `{"sale_type_name":"Takeaway"}` and `guestCover` is 0. The present lines throw on the empty table text and produce `saleId S1 · table  ·  · guestCover 0`, so the sale type is gone although its text is perfectly good. With independent reads the result is `saleId S1 · table  · Takeaway · guestCover 0`. The table part stays empty, which is correct, because no table was given.

The mirrored case already works and has to stay that way. With `table` as `{"table_name":"T5"}` and `saleType` as the broken text `{`, the present code assigns `T5` before the second parse throws, and the line reads `saleId S1 · table T5 ·  · guestCover 0`. The new lines give the same text, because the failed sale type becomes a default `SaleTypeModel` whose `sale_type_name` is absent, and `value_or(QString())` turns that into an empty string.

Swapping the two statements is not a fix. It would only move the loss to the other side, so that a broken sale type would then hide a good table name. Each argument needs its own failure boundary. Two `try` blocks inside `argumentsLine` would provide that, but the route for choosing a bill already has a third copy of the same sequence: take the text by key, parse it, build the record, and fall back to a default on `JsonError`. I prefer to write that sequence once, as a small template in the anonymous namespace.

The helper, `recordArgument`, takes the argument map and a key and returns a `T`. Inside the `try` it returns `T::fromJson(json::parse(...))`, and on `JsonError` it returns `T {}`. I return a default record rather than a `std::optional<T>` because neither use needs to know that the read failed. The stand-in line wants an empty name, and the bill page wants a `TableModel` in its default state. An optional would only make both places unwrap it to the same default.

The catch stays narrow. The present code lets anything other than `JsonError` reach the caller, and the helper does the same, since a wider catch could hide faults that have nothing to do with the argument text. I carry that remark over to the helper, where it now belongs. The comment about bad table text emptying both names becomes false, so it has to go, and the file's opening comment should say that each argument is read on its own.

For the route that builds `TablePlanChooseBillScreen`, the behaviour does not change. Today a default `TableModel` is declared, overwritten if parsing succeeds, and passed to the screen either way. If the parse or `fromJson` throws, the assignment never happens, so the screen receives the untouched default. `recordArgument<TableModel>` yields the same value in both cases: `T {}` applies the same member initialisers as the plain declaration did. The page still opens without a table's data when the text is unreadable.

The format of the line stays as it is, including the separators around an empty part. Dropping empty parts would be a different change and could disturb anything that reads the label's text. The single `arg()` call with four values is also still right, because a table name containing `%3` must not be taken for a marker. The two names remain plain `QString` variables called `table` and `saleType`, so that call needs no adjustment.

A test can open the sale route through the registered screens and read the label named `saleArguments`. It should pin down four cases: both texts valid, table missing with a valid sale type, table malformed with a valid sale type, and a valid table with a malformed sale type. The second and third are the ones that fail today. A further case should open the bill page with unreadable table text and check that a screen is still built, since that route now shares the same reading code.

@@ -1,9 +1,10 @@
 /*
  * Connects the table plan's pages and dialogs to the names the rest of the program opens them by.
- * Tables and sale types arrive in the argument map as JSON text, so the builders here parse them
- * and carry on with empty values when a JsonError is thrown. The sale routes are filled only when
- * vacant, which makes the order of registration matter: a sale screen has to be registered before
- * this runs to be kept.
+ * Tables and sale types arrive in the argument map as JSON text. The builders here read each of
+ * them on its own and carry on with an empty record in place of one that throws a JsonError, so an
+ * unreadable argument never hides a readable one. The sale routes are filled only when vacant,
+ * which makes the order of registration matter: a sale screen has to be registered before this
+ * runs to be kept.
  */
 #include "ui/screens/table_plan_screens/table_plan_screens.h"
 
@@ -31,19 +32,26 @@
 
 namespace {
 
-// The table is parsed first, so bad table text leaves both names empty, while bad sale type text
-// still keeps the table name. Only JsonError is caught; anything else reaches the caller.
+// The record whose JSON text is under key. A missing argument reads as empty text, which is no JSON
+// either, so missing and malformed text both give a default record. Only JsonError is caught;
+// anything else reaches the caller.
+template <class T> T recordArgument(const QVariantMap &args, const QString &key)
+{
+    try {
+        return T::fromJson(json::parse(args.value(key).toString()));
+    } catch (const JsonError &) {
+        return T {};
+    }
+}
+
+// The table and the sale type are read apart: a sale without a table still shows its sale type, and
+// bad sale type text still keeps the table name.
 QString argumentsLine(const QVariantMap &args)
 {
-    QString table;
-    QString saleType;
-    try {
-        table = TableModel::fromJson(json::parse(args.value(QStringLiteral("table")).toString()))
-                    .table_name.value_or(QString());
-        saleType = SaleTypeModel::fromJson(json::parse(args.value(QStringLiteral("saleType")).toString()))
-                       .sale_type_name.value_or(QString());
-    } catch (const JsonError &) {
-    }
+    const QString table
+        = recordArgument<TableModel>(args, QStringLiteral("table")).table_name.value_or(QString());
+    const QString saleType
+        = recordArgument<SaleTypeModel>(args, QStringLiteral("saleType")).sale_type_name.value_or(QString());
     // The four values go in through one arg() call, which replaces all markers in a single pass.
     // With chained calls, a table name containing %3 would be taken for a marker.
     return QStringLiteral("saleId %1 · table %2 · %3 · guestCover %4")
@@ -51,7 +59,8 @@
             args.value(QStringLiteral("guestCover")).toString());
 }
 
-// The sale screens are built later; until then the page says so and shows what it was opened with.
+// The sale screens are built later; until then the page says so and shows what it was opened with. An
+// argument that is missing or cannot be read leaves its own place in the line empty.
 QWidget *saleStandIn(const QString &route, const QVariantMap &args)
 {
     auto *page = new ComingSoonScreen(route, translate(QStringLiteral("pos")));
@@ -83,14 +92,9 @@
         ui.registerRoute(table_plan_routes::saleOrderItem,
             [](const QVariantMap &a) { return saleStandIn(table_plan_routes::saleOrderItem, a); });
     ui.registerRoute(table_plan_routes::chooseBill, [](const QVariantMap &a) {
-        TableModel table;
-        try {
-            // If parsing throws, table keeps its default value and the page still opens, without a
-            // table's data.
-            table = TableModel::fromJson(json::parse(a.value(QStringLiteral("table")).toString()));
-        } catch (const JsonError &) {
-        }
-        return new TablePlanChooseBillScreen(table);
+        // Table text that cannot be read gives a default table: the page still opens, without a
+        // table's data.
+        return new TablePlanChooseBillScreen(recordArgument<TableModel>(a, QStringLiteral("table")));
     });
     ui.registerDialog(choose_sale_dialog::name, buildChooseSaleDialog);
     ui.registerDialog(table_modify_dialog::listName, buildTableModifyListDialog);
